Combinations such as "Shift++" are meant to name the plus key, but no plus key is known, so they fail with an unknown key error. A lone "+" fails as well, and so do "/", "?", "-" and the other ASCII punctuation characters. Shortcuts like "Control+-" therefore cannot be sent. Please accept these characters as keys of the US layout. Please also accept the keypad's digits, operators, decimal point and Enter under their code names, such as "Numpad7", "NumpadAdd" and "NumpadEnter", and mark both press and release as coming from the keypad. Names that remain unknown should still be rejected.

The parsing code in key_press_events already has a special case for the plus key. When a combination ends in "++", it drops the last token and sets the new last token to "+". That only makes sense if "+" can then be resolved to a key, and today it cannot. The syntax is therefore accepted while the key behind it is missing.

For "Shift++", the split at '+' gives "Shift" and two empty tokens. The special case turns them into "Shift" and "+". When key_definition gets "+", the name has one character, but it is not a digit and not a letter, so the function reaches return std::nullopt. The header says that key_press_events throws std::invalid_argument for an unknown key, and that is what the caller gets.

A lone "+" fails one step earlier. The split gives two empty tokens, and the combination does not end in "++", so the special case is skipped and an empty name is looked up. Knowing the plus key is therefore not enough, and the condition has to include the one-character combination too. The existing body already does the right thing for it: removing one of the two empty tokens and overwriting the other leaves just "+".

The same gap affects the rest of the punctuation. The single-character branch returns a definition for an ASCII digit, and the comment at the top says that letters are derived as well, but "/" or "-" ends at the same std::nullopt as "+". These characters belong to ordinary shortcuts: "Control+-" is a common zoom shortcut, and many pages use "/" or "?" as a hotkey. Adding only the plus key would leave the more common cases broken.

Punctuation cannot be derived the way digits are. For "7", the character value 55 is also the key code, and the code is "Digit" plus the character. For "/", the character value is 47, while the Windows virtual key code is 191 and the code is "Slash". Using the character value would send a wrong key code, so I need a table with the real code and key code of each key.

I make one table row per physical key, with the character it types alone, the character it types with Shift, the code and the key code. Eleven rows cover the punctuation keys, and ten more cover the digit row, because "!" is on Digit1 and "(" is on Digit9. Together with the space key, letters and digits, this accounts for all printable ASCII characters. One row per character would repeat the code and key code for each pair and make mismatches easier.

A shifted character raises the question of whether Shift should be pressed for it. I decide against that: "?" gives key "?", code "Slash", key code 191 and text "?", with no extra events and no modifier bit. The caller states modifiers explicitly in the combination, and an implied Shift would make the number of events depend on the character. The reverse also holds, so "Shift+/" still carries the text "/" and the caller who wants a question mark writes "Shift+?".

With the new lines, "Shift++" gives four events. Shift goes down with mask 8, then "+" goes down with mask 8, code "Equal", key code 187 and text "+". After that "+" comes up with mask 8 and Shift comes up with mask 0. A lone "+" gives just the press and release of the same key with mask 0. Both follow from the new definition and the widened condition, while the order and the mask handling need no new code.

The keypad belongs to the same work, because it has its own plus, minus and digit keys, which some pages tell apart from the main block. They cannot be named by their key value, since "+" now means the key at "Equal" and "7" already means "Digit7". The code name is unambiguous and contains no '+' character, so "Control+NumpadAdd" splits correctly. I therefore look up the keypad by code, in a table separate from the one searched by key.

The five operator and decimal keys and Enter get explicit rows with location 3. The digits follow a rule, so I derive them: the name must have seven characters, start with "Numpad" and end in an ASCII digit, and the key code is 96 plus the digit value. "Numpad7" gives key "7", text "7", key code 103 and location 3. "Numpad10" has eight characters, fails the length check and stays unknown, as does "Numpadx", whose last character is not a digit.

I place the keypad lookup after the check for "Space", which returns named[13]. The comment there warns that inserting a row before that index changes which key is returned. A separate table avoids the matter completely, and it also keeps the two lookup rules apart. Merging the tables would require each row to say whether its key or its code is the name, and "Enter" would then appear twice with different locations.

The release event needs one addition. key_up currently sends the location but no isKeypad field. The protocol describes location as left or right, and has isKeypad as a separate flag whose default is false. Without the flag, the release of "NumpadAdd" could look like a main-block key to the page. key_down probably sets the flag from location 3 already, which is worth checking in a test. I add it to the release only for location 3, so the release objects of other keys keep the same fields.

Some inputs must stay rejected. "Control+" gives "Control" and an empty token, and since it neither equals "+" nor ends in "++", the empty name still finds nothing. "Hyper" matches no keypad name and is longer than one character, so it still ends at std::nullopt. A character outside ASCII, such as "§", matches no punctuation row. The visible difference for callers is that names which used to throw now produce events, and the functions keep their signatures.

Tests should pin down the four events of "Shift++" with their masks, code and key code, and the two events of a lone "+". One case for "?" should check that it produces only two events with mask 0 and the code "Slash", and one for "!" should check "Digit1" and 49. For the keypad, "NumpadAdd" and "Numpad7" should carry isKeypad as true on press and release, while the release of "Tab" should not contain the field. A check that "Control+" throws guards the widened condition.

@@ -1,7 +1,8 @@
 /*
  * Turns a key name or a combination such as "Control+a" into the parameter objects of
  * Input.dispatchKeyEvent. key_definition() finds a single key in a table or derives it for ASCII
- * letters and digits. key_press_events() looks up every token first, then presses the keys from
+ * letters and digits. Punctuation follows the US layout, and keypad keys go by their code, such as
+ * "NumpadAdd". key_press_events() looks up every token first, then presses the keys from
  * left to right and releases them in reverse, carrying the modifier mask along. The events have to
  * be sent in the order returned, since each holds the mask for its own moment.
  */
@@ -12,6 +13,47 @@
 #include <QStringList>
 
 namespace tavelin::cdp {
+
+namespace {
+
+// A key of the US layout that types punctuation: the character it types alone, the one it types
+// with Shift, its code and its key code.
+struct PunctuationKey
+{
+    char plain;
+    char shifted;
+    const char *code;
+    int key_code;
+};
+
+// The key codes are those of the physical keys and differ from the character values, so they cannot
+// be derived as for letters and digits.
+const PunctuationKey punctuation_keys[] = {
+    { ';', ':', "Semicolon", 186 },
+    { '=', '+', "Equal", 187 },
+    { ',', '<', "Comma", 188 },
+    { '-', '_', "Minus", 189 },
+    { '.', '>', "Period", 190 },
+    { '/', '?', "Slash", 191 },
+    { '`', '~', "Backquote", 192 },
+    { '[', '{', "BracketLeft", 219 },
+    { '\\', '|', "Backslash", 220 },
+    { ']', '}', "BracketRight", 221 },
+    { '\'', '"', "Quote", 222 },
+    // The digit row is here for its shifted characters.
+    { '1', '!', "Digit1", 49 },
+    { '2', '@', "Digit2", 50 },
+    { '3', '#', "Digit3", 51 },
+    { '4', '$', "Digit4", 52 },
+    { '5', '%', "Digit5", 53 },
+    { '6', '^', "Digit6", 54 },
+    { '7', '&', "Digit7", 55 },
+    { '8', '*', "Digit8", 56 },
+    { '9', '(', "Digit9", 57 },
+    { '0', ')', "Digit0", 48 },
+};
+
+} // namespace
 
 std::optional<KeyDefinition> key_definition(const QString &name)
 {
@@ -45,6 +87,26 @@
     // changes which key this returns.
     if (name == QLatin1String("Space"))
         return named[13];
+    // Keypad keys are found by code, since a key in the main block has the same key value. Location
+    // 3 is the keypad.
+    static const KeyDefinition keypad[] = {
+        { QStringLiteral("*"), QStringLiteral("NumpadMultiply"), QStringLiteral("*"), 106, 3 },
+        { QStringLiteral("+"), QStringLiteral("NumpadAdd"), QStringLiteral("+"), 107, 3 },
+        { QStringLiteral("-"), QStringLiteral("NumpadSubtract"), QStringLiteral("-"), 109, 3 },
+        { QStringLiteral("."), QStringLiteral("NumpadDecimal"), QStringLiteral("."), 110, 3 },
+        { QStringLiteral("/"), QStringLiteral("NumpadDivide"), QStringLiteral("/"), 111, 3 },
+        { QStringLiteral("Enter"), QStringLiteral("NumpadEnter"), QStringLiteral("\r"), 13, 3 },
+    };
+    for (const KeyDefinition &definition : keypad) {
+        if (definition.code == name)
+            return definition;
+    }
+    // "Numpad0" to "Numpad9" have the key codes 96 to 105.
+    if (name.size() == 7 && name.startsWith(QLatin1String("Numpad"))) {
+        const QChar digit = name.at(6);
+        if (digit.isDigit() && digit.unicode() < 128)
+            return KeyDefinition { QString(digit), name, QString(digit), 96 + digit.digitValue(), 3 };
+    }
     if (name.size() == 1) {
         const QChar c = name.at(0);
         // Limited to ASCII, where the upper-case character equals the key code: "a" gives code
@@ -57,6 +119,11 @@
         // Here the character is its own key code: "7" gives "Digit7" and 55.
         if (c.isDigit() && c.unicode() < 128)
             return KeyDefinition { name, QStringLiteral("Digit") + c, name, c.unicode(), 0 };
+        // "?" differs from "/" only in key and text; no Shift is added for it.
+        for (const PunctuationKey &punctuation : punctuation_keys) {
+            if (c == QLatin1Char(punctuation.plain) || c == QLatin1Char(punctuation.shifted))
+                return KeyDefinition { name, QString::fromLatin1(punctuation.code), name, punctuation.key_code, 0 };
+        }
     }
     return std::nullopt;
 }
@@ -97,7 +164,7 @@
 
 QJsonObject key_up(const KeyDefinition &key, int modifiers)
 {
-    return QJsonObject {
+    QJsonObject event {
         { QStringLiteral("type"), QStringLiteral("keyUp") },
         { QStringLiteral("modifiers"), modifiers },
         { QStringLiteral("key"), key.key },
@@ -105,6 +172,10 @@
         { QStringLiteral("code"), key.code },
         { QStringLiteral("location"), key.location },
     };
+    // The flag defaults to false, so only a keypad key has to send it.
+    if (key.location == 3)
+        event.insert(QStringLiteral("isKeypad"), true);
+    return event;
 }
 
 } // namespace
@@ -112,8 +183,9 @@
 std::vector<QJsonObject> key_press_events(const QString &combination)
 {
     QStringList tokens = combination.split(QLatin1Char('+'));
-    // "Shift++" names the plus key itself.
-    if (combination.endsWith(QLatin1String("++"))) {
+    // "+" and "Shift++" name the plus key itself. The split leaves two empty tokens at the end for
+    // it, which become one "+".
+    if (combination == QLatin1String("+") || combination.endsWith(QLatin1String("++"))) {
         tokens.removeLast();
         tokens.last() = QStringLiteral("+");
     }
